The end-to-end route test converts a source straight to raw and then checks every other route only against that conversion, so a reader that misreads its container the same way each time passes with wrong data. Please have each source's straight conversion also checked against the data the source was made with, including the sources whose builders fill in their own pattern. When two images differ, the failure should say which cylinder, head and sector are wrong, because a dump of bytes from an image this large does not help anyone find the fault.

The test makes a source file, converts it straight to raw, and calls the result `direct`. For each output type it then converts the source to that type and back to raw, and compares the result with `direct`. The only thing it asks of `direct` itself is that its size equals `DISK_BYTES`.

That leaves a hole, because the same reader opens the source on both sides of every comparison. If that reader returns wrong data in a consistent way, `direct` is wrong, the intermediate file is wrong in the same way, and `back.img` agrees with `direct`. The hole matters most for the HFE, FDX, TD0, FIX and 2HD sources. A builder in the test support makes those files, so the test knows exactly what is in them and never uses that knowledge.

Take a TD0 reader that exchanges the first two sectors of every track. The sample's byte 0 is 0 and its byte 1024 is 1, so `direct` starts with 1 instead of 0. Every `back.img` starts with 1 as well, each comparison holds, and the size is still 1261568. With the data check in place, the straight conversion fails at once. The report counts 308 differing sectors, and its first entry says that byte 0 of cylinder 0, head 0, sector 1 is 1 instead of 0.

The comment above `DISK_BYTES` gives the reason for the present choice: some builders fill the disk with data of their own, so the sample cannot serve as the reference for every source. That is true, but it only means that the expected image differs from source to source. `Source` already carries what is particular to a source, namely its name, its container and how to make it. The image it stands for belongs there too, so I give it a fourth member, `contents`, which returns that image.

For the raw source, for those that `written` describes and for TD0, the image is simply `sample()`, because that is the data they are made from. The FIX and 2HD builders derive each sector's data from its ID, and their headers declare `fix_sector_data` and `twod_sector_data`, which return the bytes a described sector carries. The track encoder has `sector_data` for the same purpose. A small template, `image_of`, joins those bytes track by track, and the same loop serves all three kinds of description.

None of these expected images comes from the program under test, and that is the point of the check. I could instead compare every source's `direct` with the `direct` of the raw source, but the pattern-filled disks hold different data, so that fails for correct readers. Feeding the sample into the HFE, FDX, FIX and 2HD builders would also work, since their sector descriptions accept explicit data. It would mean four more filling loops, though, and it would give up the per-sector patterns those builders provide.

HFE and FDX take the same tracks, yet each entry spells out the same lambda. The expected image would need those tracks a third time. I therefore put the track in one function, `bitstream_track`, pass it to both disk builders, and use it again in `bitstream_image`. The files written stay the same, since the function makes the same call with the same casts.

The order of the joined sectors has to match the order of a raw image. The FDX builder documents its blocks as cylinder times heads plus head, and the encoder numbers its sectors from 1 upwards. `bitstream_image` walks cylinders, then heads, in that order. For FIX and 2HD I take the tracks in the order of the description, which is by slot. The program's raw output is probably laid out the same way, because the raw sample is a flat image with this geometry.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of more than a million bytes prints only the first elements of each, and those are usually equal. The reader of the log learns that a route failed, but not whether one byte, one sector or half the disk is wrong. With a stricter check in the test, this matters more.

So I add `same_sectors`, which returns an `::testing::AssertionResult`. It first compares the sizes and says so if they differ, which also means that the loop never indexes past the shorter image. It then walks the bytes, and at a difference it records the sector and jumps to the start of the next one, so that each sector counts once. It lists at most five sectors but counts them all, because a swapped head would otherwise fill the log with hundreds of lines.

The location comes from the geometry, so `DISK_BYTES` is now built from `HEADS`, `SECTORS` and `SECTOR_BYTES`, and its value does not change. As an example, suppose that byte 18437 of an image is inverted. That offset is 18 whole sectors plus 5, which makes it cylinder 1, head 0, sector 3, byte 5. The sample holds 171 there and the damaged image holds 84. Today the log shows two nearly identical openings, while the new message names that sector, that byte and both values.

In the route test, the size assertion on `direct` stays fatal, since nothing after it means much for a short image. The comparison with `contents` is an `EXPECT_TRUE`, so the routes still run when it fails. Those routes keep comparing with `direct`, not with `contents`. Otherwise a single faulty reader would produce the same failure ten more times, and a faulty writer would be harder to tell apart from it. When both checks hold, each route has returned the data the source was made with.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could make every route succeed. It has to accept identical images, reject an image of another length, and name the right sector for the inverted byte above. An all-zero image covers the limit: every sector of the sample differs from zeros, so the count must be 1232, sector 5 must be listed and sector 6 must not.

The comments have to follow as well. The block above the constants says that the straight conversion is the reference, and the opening comment promises only that all routes agree. Both now say that the data must be what the source was made with. The zero-filled image and the inverted byte exist only in memory, so the helper's test does not run the program, and the route test still converts the same files along the same routes.

@@ -1,6 +1,7 @@
 // Every readable container into every written one and back to raw, through the
 // program: one 2HD disk (77 x 2 x 8 x 1024) must come out with the same sector
-// data whichever way it travels, and -INFO must show it the same from each.
+// data whichever way it travels, the data its source was made with, and -INFO
+// must show it the same from each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,17 @@
 using test::RunResult;
 
 // Sends one disk layout through the program along many routes and checks that the sector data
-// survives. A Source knows how to make its file in a sandbox; the parameterised test makes it,
-// converts it straight to raw, then goes through each output type and back to raw and compares the
-// two results. The straight conversion is the reference, not the sample, because some builders
-// fill the disk with data of their own. Last, -INFO must report the same totals for each source.
-constexpr std::size_t DISK_BYTES = 77 * 2 * 8 * 1024;
+// survives. A Source knows how to make its file in a sandbox and which raw image the file stands
+// for, as some builders fill the disk with data of their own. The parameterised test makes the
+// file, converts it straight to raw and compares the result with that image, then goes through each
+// output type and back to raw and compares with the straight conversion. Last, -INFO must report
+// the same totals for each source.
+constexpr std::size_t HEADS = 2;
+constexpr std::size_t SECTORS = 8;
+constexpr std::size_t SECTOR_BYTES = 1024;
+constexpr std::size_t DISK_BYTES = 77 * HEADS * SECTORS * SECTOR_BYTES;
+// How many differing sectors a failure names; it counts them all.
+constexpr std::size_t LISTED_SECTORS = 5;
 // These words serve both as the type argument and as the extension of the intermediate file.
 const char* const OUTPUT_TYPES[] = {"raw", "d88", "fdd", "nfd", "slf", "dcp", "dip", "fdi", "hfe", "imd"};
 
@@ -39,6 +46,54 @@
     return b;
 }
 
+// The raw image of described tracks: the data of their sectors end to end, as data_of gives it.
+template <class Track, class DataOf>
+Bytes image_of(const std::vector<Track>& tracks, DataOf data_of) {
+    Bytes image;
+    for (const Track& t : tracks)
+        for (const auto& s : t.sectors) {
+            const Bytes data = data_of(s);
+            image.insert(image.end(), data.begin(), data.end());
+        }
+    return image;
+}
+
+// The tracks of both bitstream sources, HFE and FDX, and the raw image they stand for.
+test::EncTrack bitstream_track(int c, int h) {
+    return test::track_2hd_8x1024(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h));
+}
+
+Bytes bitstream_image() {
+    std::vector<test::EncTrack> tracks;
+    for (int c = 0; c < 77; ++c)
+        for (int h = 0; h < 2; ++h) tracks.push_back(bitstream_track(c, h));
+    return image_of(tracks, test::sector_data);
+}
+
+// Compares two raw images of the disk. GoogleTest would print only the first bytes of each, so a
+// failure names the sectors that differ instead.
+::testing::AssertionResult same_sectors(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < want.size();) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t sector = i / SECTOR_BYTES, track = sector / SECTORS;
+        if (++differing <= LISTED_SECTORS)
+            listed += "\n  cylinder " + std::to_string(track / HEADS) + ", head " + std::to_string(track % HEADS) +
+                      ", sector " + std::to_string(sector % SECTORS + 1) + ": byte " +
+                      std::to_string(i % SECTOR_BYTES) + " is " + std::to_string(got[i]) + " instead of " +
+                      std::to_string(want[i]);
+        i = (sector + 1) * SECTOR_BYTES;  // each sector counts once
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing sectors: " << differing << listed;
+}
+
 // The extension also becomes the test's name, so it must be unique in the list and hold only
 // letters, digits or underscores.
 struct Source {
@@ -46,6 +101,8 @@
     const char* container;  // as -INFO shows it
     // Writes the source into the sandbox (with zota itself or a builder).
     std::function<void(const test::ZotaSandbox&)> make;
+    // The raw image the file stands for, known without asking zota.
+    std::function<Bytes()> contents;
 };
 
 void expect_ok(const RunResult& r, const std::string& what) {
@@ -59,7 +116,8 @@
     return {name, container, [=](const test::ZotaSandbox& box) {
                 box.dir().write("sample.hdm", sample());
                 expect_ok(box.run({type, "sample.hdm", name}), std::string("making ") + name);
-            }};
+            },
+            sample};
 }
 
 // The sample as a compressed TD0 file, which only a builder writes.
@@ -82,7 +140,8 @@
 // Only descriptions are built here; no file is written until a test calls make.
 std::vector<Source> sources() {
     return {
-        {"disk.hdm", "raw sector image", [](const test::ZotaSandbox& box) { box.dir().write("disk.hdm", sample()); }},
+        {"disk.hdm", "raw sector image", [](const test::ZotaSandbox& box) { box.dir().write("disk.hdm", sample()); },
+         sample},
         written("disk.d88", "D88", "d88"),
         written("disk.fdd", "FDD", "fdd"),
         written("disk.nfd", "NFD", "nfd"),
@@ -93,22 +152,18 @@
         written("disk.imd", "IMD", "imd"),
         {"disk.hfe", "HFE",
          [](const test::ZotaSandbox& box) {
-             box.dir().write("disk.hfe", test::build_hfe(test::hfe_disk(77, 2, [](int c, int h) {
-                                                             return test::track_2hd_8x1024(
-                                                                 static_cast<std::uint8_t>(c),
-                                                                 static_cast<std::uint8_t>(h));
-                                                         })).bytes);
-         }},
+             box.dir().write("disk.hfe", test::build_hfe(test::hfe_disk(77, 2, bitstream_track)).bytes);
+         },
+         bitstream_image},
         {"disk.fdx", "FDX",
          [](const test::ZotaSandbox& box) {
-             box.dir().write("disk.fdx", test::build_fdx(test::fdx_disk(77, 2, [](int c, int h) {
-                                 return test::track_2hd_8x1024(static_cast<std::uint8_t>(c),
-                                                               static_cast<std::uint8_t>(h));
-                             })));
-         }},
-        {"disk.td0", "TD0", [](const test::ZotaSandbox& box) { box.dir().write("disk.td0", sample_td0()); }},
+             box.dir().write("disk.fdx", test::build_fdx(test::fdx_disk(77, 2, bitstream_track)));
+         },
+         bitstream_image},
+        {"disk.td0", "TD0", [](const test::ZotaSandbox& box) { box.dir().write("disk.td0", sample_td0()); }, sample},
         {"disk.fix", "FIX",
-         [](const test::ZotaSandbox& box) { box.dir().write("disk.fix", test::fix_bytes(test::fix_uniform(77, 2, 8, 3))); }},
+         [](const test::ZotaSandbox& box) { box.dir().write("disk.fix", test::fix_bytes(test::fix_uniform(77, 2, 8, 3))); },
+         [] { return image_of(test::fix_uniform(77, 2, 8, 3).tracks, test::fix_sector_data); }},
         {"disk.2hd", "2D/2DD/2HD index and data",
          [](const test::ZotaSandbox& box) {
              // This container is a pair of files with one stem. Only the index is named on the
@@ -116,8 +171,27 @@
              test::TwoDFiles files = test::twod_files(test::twod_uniform(77, 2, 8, 3));
              box.dir().write("disk.2hd", files.index);
              box.dir().write("disk.DAT", files.data);
-         }},
+         },
+         [] { return image_of(test::twod_uniform(77, 2, 8, 3).tracks, test::twod_sector_data); }},
     };
+}
+
+TEST(SameSectors, NamesTheSectorsThatDiffer) {
+    const Bytes want = sample();
+    EXPECT_TRUE(same_sectors(want, want));
+    EXPECT_FALSE(same_sectors(Bytes(SECTOR_BYTES), want));
+
+    Bytes got = want;
+    const std::size_t at = 18 * SECTOR_BYTES + 5;  // two tracks and two sectors in
+    got[at] = static_cast<std::uint8_t>(~want[at]);
+    const std::string one = same_sectors(got, want).message();
+    EXPECT_EQ(one, "differing sectors: 1\n  cylinder 1, head 0, sector 3: byte 5 is 84 instead of 171");
+
+    // No sector of the sample is all zeros, so all of them count but only the first are named.
+    const std::string many = same_sectors(Bytes(DISK_BYTES), want).message();
+    EXPECT_NE(many.find("differing sectors: 1232\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("sector 5:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("sector 6:"), std::string::npos) << many;
 }
 
 class EveryRoute : public ::testing::TestWithParam<Source> {};
@@ -133,6 +207,9 @@
     const Bytes direct = box.dir().read("direct.img");
     // Guards the comparisons below: two equally short images would otherwise count as equal.
     ASSERT_EQ(direct.size(), DISK_BYTES);
+    // A reader that is wrong in the same way each time agrees with itself on every route below;
+    // only the data the source was made with shows it.
+    EXPECT_TRUE(same_sectors(direct, source.contents())) << source.name << " -> raw";
 
     for (const char* type : OUTPUT_TYPES) {
         SCOPED_TRACE(type);
@@ -141,7 +218,7 @@
         // back.img is written anew on each pass. A failed conversion could leave the previous,
         // matching image in place, so the exit code has to be checked along with the data.
         expect_ok(box.run({"raw", middle, "back.img"}), middle + " -> raw");
-        EXPECT_EQ(box.dir().read("back.img"), direct) << source.name << " -> " << type << " -> raw";
+        EXPECT_TRUE(same_sectors(box.dir().read("back.img"), direct)) << source.name << " -> " << type << " -> raw";
     }
 
     // 77 x 2 tracks of 8 sectors make the 154 and 1232 expected here, and the zero counts show
